An input script has no way to say that a touch or swipe happens several times. Tapping a button twenty times, or tapping along a row of slots, needs one hand-written entry per tap, with every time and position worked out by the author, so such scripts are long and easy to get wrong. Let an entry carry an optional "repeat" object with "count", "interval" (seconds from one start to the next) and an optional "shift" in pixels applied per repetition. Bad values should be refused with the field path, and entries without "repeat" should play as they do today.

Each entry of the "events" array currently becomes exactly one InputScriptEvent. Read walks the list, builds a path such as "events[0]", calls ReadEvent and pushes the result. ReadEvent accepts the fields "time", "duration", "touch" and "swipe", and ExpectObject refuses anything else. A script that needs the same tap many times therefore has to spell out every tap, and the author has to do the arithmetic for each start time and, when the taps walk across the screen, for each position too.

The cost is more than typing. When the spacing between taps changes, every entry after the first has to be recalculated, and a slip in one of them still gives a valid script that simply does the wrong thing. The format already says how long one finger stays down and where it moves, so a short statement of how often that happens fits beside those fields.

The main design question is where the repetition should live. InputScriptEvent describes one finger with a time, a duration, a start and an end, and InputSystem asks each event for PositionAt. If the event itself knew about repeats, PositionAt would have to answer for the gaps in which no finger is down, and every user of the events would have to learn the new idea. I prefer to expand the repeat while reading, so that one entry yields several ordinary events. This is how the reader already treats a touch, which it stores as a swipe whose ends coincide.

Take an entry with time 1, duration 0.1, touch [100, 200] and a repeat of count 3, interval 0.5 and shift [80, 0]. Today the text is refused with a FormatError that says "events[0].repeat: unknown field". With the change it gives three events that start at 1, 1.5 and 2 and hold still at x 100, 180 and 260, all with y 200. If it is the only entry, Length gives 2.1, because Length takes the latest end over all events and the third copy ends there.

I measure the interval from start to start, not from the lift to the next press. Start times are what an author compares with the other entries of a script, and with this choice a change of the duration leaves them alone. It does mean that an interval can be too short for the finger to lift in between. One entry describes one finger, so I require the interval to be strictly longer than the duration. An entry with duration 0.1 and interval 0.1 is refused with "events[0].repeat.interval: must be longer than the event's duration". The same comparison refuses an interval of 0 for an event of zero duration, where all the copies would otherwise land on the same moment.

The count has to be a whole number of at least 1, and it is the total number of times the entry plays, not the number of extra plays. A count of 1 is legal and gives the single event the entry would give anyway, which is convenient when somebody tunes a script. I test is_number_integer before reading the number, so 2.5 is refused rather than silently truncated. The JSON library keeps 3.0 as a floating-point value, so that spelling is refused as well, which I find acceptable for a count.

Expansion brings a concern that the format did not have before, because a few bytes of text can now ask for a very large number of events. I limit a single count to 100000 through the existing Number helper. I also keep a running total over the script of the copies beyond the first play of each entry, and refuse the entry that takes this total above the same 100000. Entries without a repeat add nothing to that total, so a long script with every event written out does not meet the new limit.

Times and coordinates are each read with LIMIT, which is 1e9, and the copies should not escape that range just because they are computed. Both the start time and the position change linearly with the index of the copy. If the first and the last copy lie in range, those between them do too, so checking the last one is enough. With time 1, count 3 and interval 6e8 the last copy would start just above 1.2e9, and the error names the interval. A shift that carries either end of the gesture too far is reported against the shift.

For the copies themselves I multiply the interval and the shift by the index instead of adding them to the previous copy. Repeated addition of a value such as 0.1 accumulates rounding error over many copies, while a multiplication is rounded once per copy. At index 0 the added amounts are zero, so the first copy has the time and position that the entry states. An entry without "repeat" takes the same route with a count of 1, and Read needs no second branch for it.

The copies go into the vector next to each other, in the place of their entry. Events already keep the script's order without being sorted by time, so a copy may start later than the event that follows it in the vector, just as a hand-written entry may today. InputSystem probably copes with that because such scripts are already legal, but it is worth confirming with a script in which a long repeat overlaps a later entry. The comment in Length should mention repeats too, as they are another reason why the last event need not end last.

I considered repeating a whole group of entries, which would also cover sequences such as opening and closing a dialog. That would need a second kind of entry, nested paths and rules for repeats inside repeats. Repeating a single gesture meets the need described here, and nothing in it prevents a group form later. I also leave the existing choice between "touch" and "swipe" alone, since a repeat works on either and does not count as a gesture of its own.

Tests should pin down the three-tap example with its times, positions and length, and a repeated swipe in which the shift moves both ends equally. They should also cover a count of 1, a missing shift, and a following plain entry that keeps its place after the copies. The refusals to check are a count of 0, a count of 2.5, an interval equal to the duration, a misspelt field inside "repeat", two entries that together exceed the total, and a last copy that falls out of range in time or in position.

Callers need no change. InputSystem's tests and the widget test support hand their text to Parse and pass the result to RunScript, so they can use repeats as soon as the reader accepts them. The one visible difference for existing text is that a "repeat" field is no longer an unknown one. The format is described in a README.md beside the header, and that description should gain the new field separately.

@@ -2,7 +2,8 @@
  * Turns a JSON script into timed touch events and works out where the finger is at a given time.
  * Load reads the file and hands its text to Parse, where one Reader both parses the text and
  * checks its fields. Touches and swipes end up in the same event form, so later code need not tell
- * them apart.
+ * them apart. For the same reason an entry with "repeat" is written out as that many plain events
+ * while it is read.
  */
 #include "platform/engine/view/InputScript.h"
 
@@ -23,6 +24,7 @@
 using Json = JsonFieldReader::Json;
 
 // Reads a script keeping the field path of every value, so that an error points at the event and field.
+// A repeated entry is checked once, as a whole, before its copies are made.
 class Reader : public JsonFieldReader {
 public:
     using JsonFieldReader::JsonFieldReader;
@@ -34,17 +36,37 @@
             Fail("events", "expected an array");
         }
         std::vector<InputScriptEvent> events;
+        std::size_t copies = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Events keep the script's order, with no sorting by time. The path grows on the way
-            // down, as in "events[0].swipe.from[1]".
-            events.push_back(ReadEvent(list[i], "events[" + std::to_string(i) + "]"));
+            // Events keep the script's order, with no sorting by time; the copies of a repeated
+            // entry stand together in its place. The path grows on the way down, as in
+            // "events[0].swipe.from[1]".
+            const std::string path = "events[" + std::to_string(i) + "]";
+            const InputScriptEvent event = ReadEvent(list[i], path);
+            const Repeat repeat = ReadRepeat(list[i], path, event);
+            // An entry without "repeat" adds nothing here, so a written-out script has no limit.
+            copies += repeat.count - 1;
+            if (copies > MAX_COPIES) {
+                Fail(path + ".repeat.count",
+                     "brings the script above " + std::to_string(MAX_COPIES) + " copies");
+            }
+            for (std::size_t index = 0; index < repeat.count; ++index) {
+                events.push_back(CopyOf(event, repeat, index));
+            }
         }
         return events;
     }
 
 private:
+    // How often an entry plays. The default, a single time, stands for an entry without "repeat".
+    struct Repeat {
+        std::size_t count = 1;
+        double interval = 0;  // seconds from one start to the next
+        Vector2 shift;        // pixels from one copy to the next
+    };
+
     InputScriptEvent ReadEvent(const Json& value, const std::string& path) const {
-        ExpectObject(value, path, {"time", "duration", "touch", "swipe"});
+        ExpectObject(value, path, {"time", "duration", "touch", "swipe", "repeat"});
         InputScriptEvent event;
         event.time = NotNegative(Required(value, path, "time"), path + ".time");
         event.duration = NotNegative(Required(value, path, "duration"), path + ".duration");
@@ -68,10 +90,61 @@
         return event;
     }
 
+    Repeat ReadRepeat(const Json& value, const std::string& path, const InputScriptEvent& event) const {
+        Repeat repeat;
+        const Json* fields = Find(value, "repeat");
+        if (fields == nullptr) {
+            return repeat;
+        }
+        const std::string at = path + ".repeat";
+        ExpectObject(*fields, at, {"count", "interval", "shift"});
+        repeat.count = Count(Required(*fields, at, "count"), at + ".count");
+        repeat.interval = NotNegative(Required(*fields, at, "interval"), at + ".interval");
+        // An entry is one finger, which has to lift before it can go down again.
+        if (repeat.interval <= event.duration) {
+            Fail(at + ".interval", "must be longer than the event's duration");
+        }
+        const Json* shift = Find(*fields, "shift");
+        if (shift != nullptr) {
+            repeat.shift = Point(*shift, at + ".shift");
+        }
+        // Copies are evenly spaced, so with the first and the last in range all others are too.
+        const InputScriptEvent last = CopyOf(event, repeat, repeat.count - 1);
+        if (last.time > LIMIT) {
+            Fail(at + ".interval", "puts the last copy out of range");
+        }
+        if (!InRange(last.from) || !InRange(last.to)) {
+            Fail(at + ".shift", "puts the last copy out of range");
+        }
+        return repeat;
+    }
+
+    // Copy 0 is the event itself. Multiplying, unlike adding up, keeps rounding from growing.
+    static InputScriptEvent CopyOf(InputScriptEvent event, const Repeat& repeat, std::size_t index) {
+        const Vector2 offset = repeat.shift * static_cast<float>(index);
+        event.time += repeat.interval * static_cast<double>(index);
+        event.from = event.from + offset;
+        event.to = event.to + offset;
+        return event;
+    }
+
+    // Bounds what a short text can expand to, for one count and for the whole script.
+    static constexpr std::size_t MAX_COPIES = 100000;
     static constexpr double LIMIT = 1e9;
     double NotNegative(const Json& value, const std::string& path) const {
         // The base's name is spelled out because this two-argument method hides it.
         return JsonFieldReader::NotNegative(value, path, LIMIT);
+    }
+
+    std::size_t Count(const Json& value, const std::string& path) const {
+        if (!value.is_number_integer()) {
+            Fail(path, "expected a whole number");
+        }
+        const double count = Number(value, path, static_cast<double>(MAX_COPIES));
+        if (count < 1) {
+            Fail(path, "must be at least 1");
+        }
+        return static_cast<std::size_t>(count);
     }
 
     Vector2 Point(const Json& value, const std::string& path) const {
@@ -80,6 +153,10 @@
         }
         return {static_cast<float>(Number(value[0], path + "[0]", LIMIT)),
                 static_cast<float>(Number(value[1], path + "[1]", LIMIT))};
+    }
+
+    static bool InRange(Vector2 point) {
+        return std::abs(point.x) <= LIMIT && std::abs(point.y) <= LIMIT;
     }
 };
 
@@ -110,8 +187,8 @@
 double InputScript::Length() const {
     double length = 0;
     for (const InputScriptEvent& event : events_) {
-        // Takes the latest end, not the last event's, since an earlier entry may run longer. An
-        // empty script has length 0.
+        // Takes the latest end, not the last event's, since an earlier entry may run longer or
+        // repeat past the later ones. An empty script has length 0.
         length = std::max(length, event.end());
     }
     return length;
